When a failed check cannot be copied to Assert.log, nothing says so or why, and a write interrupted by a signal silently drops the rest of the text. Interrupted writes should finish, and a lost log copy should be explained on stderr.

WriteAll treats every result of write that is not positive as final and returns nothing. That groups EINTR, where the call took no bytes and can simply be repeated, with real failures such as ENOSPC. AppendToAssertLog is just as silent: it returns when GetMainBundleDirectory fails, skips the write when open fails, and cannot learn that WriteAll gave up. Someone who later finds no entry in Assert.log cannot tell a missing folder from a permission problem or a full disk.

I make WriteAll repeat the call on EINTR and answer an error number, with 0 meaning that the whole text was written. A plain bool would be smaller, but AppendToAssertLog would then have to read errno after the fact, and errno says nothing useful when write answers 0. For that case I return EIO. Callers that ignore the result still compile. The explanation goes to stderr because the assertion line is already there by then, and the log itself is what failed. Stopping the process must not depend on any of this, so AppendToAssertLog still returns normally.

Take a 100-byte line whose first write fails with EINTR. Today the loop ends with 0 bytes written; with the change the same 100 bytes are offered again. If open fails with EACCES, today nothing follows the assertion line on stderr. With the change a second line gives the path of Assert.log, "assertion not logged" and the system's text for EACCES. A failed folder lookup gets its own fixed text, since there is no path or error number to show.

The error number has to be taken from errno directly after open fails, and WriteAll's result has to be kept before close, which may change errno. When the log is written in full, stderr gets no extra line. A test could make Assert.log a symbolic link, which O_NOFOLLOW refuses, and expect the explanation on stderr before the process aborts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,25 +41,31 @@
 char g_rootPool[kSourceRootPoolSize];
 size_t g_rootPoolUsed = 0;
 
-// write may take only part of the text, so the loop continues from the first unwritten byte. An
-// error or a count of 0 drops the rest without a report.
-void WriteAll(int descriptor, const char* text) {
+// write may take only part of the text, so the loop continues from the first unwritten byte, and
+// a call interrupted by a signal is repeated. Any other error or a count of 0 drops the rest.
+// Answers 0 when the whole text was written, else the error number (EIO for a count of 0).
+int WriteAll(int descriptor, const char* text) {
     size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t n = write(descriptor, text, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return n < 0 ? errno : EIO;
         }
         text += n;
         length -= size_t(n);
     }
-}
-
-// Returns quietly when the folder or the file cannot be had. AssertionFailed has already written
-// the line to stderr by then, so only the file copy is lost.
+    return 0;
+}
+
+// Says on stderr why the file copy is lost when the folder or the file cannot be had or written.
+// AssertionFailed has already written the line itself to stderr by then.
 void AppendToAssertLog(const char* line) {
     char folder[1024];
     if (!File::GetMainBundleDirectory(folder, sizeof(folder))) {
+        WriteAll(STDERR_FILENO, "Assert.log: assertion not logged: no main bundle folder\n");
         return;
     }
     Path::ToForwardSlashes(folder, folder, sizeof(folder));
@@ -70,9 +77,17 @@
     // O_NOFOLLOW makes the open fail when Assert.log is itself a symbolic link, and a newly
     // created file is readable and writable by its owner only.
     const int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = 0;
     if (descriptor >= 0) {
-        WriteAll(descriptor, line);
+        error = WriteAll(descriptor, line);
         close(descriptor);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        char text[kAssertLineSize];
+        Format(text, sizeof(text), "%s: assertion not logged: %s\n", path, std::strerror(error));
+        WriteAll(STDERR_FILENO, text);
     }
 }
 
